On Unix systems, a vault save can lose its file moves in a power cut. When a backup is linked, a finished file is renamed over the old one, or a backup goes to the trash or comes back, the new name may still exist only in the system's cache when the call returns. The backup copy is worse: a failed flush goes unnoticed and the copy still counts as good. Each successful move should ask the system to write its names to disk before returning. A copy that cannot be flushed should fail with the reason and leave no file behind.

The operations here exist so that a vault survives a save that goes wrong. The interface promises that `copy` yields a file "flushed to the disk", and the save in the model probably relies on the order of its steps: link or copy the old vault to a backup, then rename the temporary file over the target. That order only protects the user if each step has reached the disk before the next one starts.

Today `rename` and `link` call the `std::filesystem` function, turn the error code into a result and return. On Unix, a successful return means that the kernel knows the new name, not that the folder holding it has been written. If power fails shortly afterwards, the folder can come back in its earlier state. Many journaling file systems keep such operations in order, but that is a property of the file system and not something the code asks for.

`copy` does ask for a flush, but it ignores the answer. It opens the new file read-only, calls `::fsync` and discards the return value. If the open fails, it skips the flush silently. In both cases it returns true and leaves `error` untouched. `fsync` is where a delayed write error can first appear, so this is exactly the call whose result matters for a backup.

Suppose `copy("/data/a.kovrin", "/data/a.bak", &error)` copies all bytes, and then `::fsync` fails with `EIO`. Under the present lines the caller gets true, an unchanged `error` and an `a.bak` that may not be readable after a restart. Under the new lines `flushToDisk` returns the `EIO` code, `a.bak` is removed, `error` receives the system's text for an input/output error, and the result is false.

I want one primitive for this, `flushToDisk`, which opens a path, calls `fsync` and returns a `std::error_code`. On Unix a folder can be opened read-only and flushed just like a file, so the same function serves both. An error code suits the file because `succeeded` already converts one into the boolean and message that callers expect. Both the open and the flush are retried on `EINTR`, since an interrupted call says nothing about the disk.

Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. I treat these two as success. Otherwise a copy on such a mount, which works today because the result is ignored, would start to fail although no data was lost. Every other code is reported. On systems other than Unix the function does nothing and returns an empty code, so `copy` needs no conditional block of its own, and it behaves there as it does now, where the flush is compiled for Unix only.

Folders need a different policy from file contents. When `rename` has succeeded, the old target is already replaced, and returning false because the folder could not be flushed would tell the caller that nothing happened. The model would then probably react to a failed save although the new vault is in place. So `flushFoldersOf` is a best effort: it ignores the code from each folder. A folder that permits writing but not reading is a realistic case, because it cannot be opened for the flush even though the rename in it works.

For `copy` the opposite choice is right. Nothing has been replaced yet, the copy is a new file, and a false result accurately says that there is no dependable backup. Removing the unflushed file also keeps a later attempt from meeting a leftover under the same name. The model already handles a false return from `copy` and takes the text from `error`, so it needs no new path for this.

`flushFoldersOf` takes the names of files and flushes each parent folder once. With `rename("/data/a.tmp", "/data/a.kovrin", &error)`, both names give `/data`, so there is one flush, where today there is none. If the two folders differ, the destination comes first, so that the new name is written before the disappearance of the old one is confirmed. Empty names are skipped, because a platform may not report where a trashed file went.

The trash needs slightly more. On a freedesktop system a trashed file has a record in `info`, and without that record the desktop cannot tell where the file belongs. After a successful `moveToTrash` I flush the record, then its folder, then the folders of the trashed file and of the original path. The path of the record is currently put together inside `restoreFromTrash`, so I move that expression into `recordOf` and use it in both places rather than spelling the `../info/` rule twice.

`restoreFromTrash` relies on `QFile::rename`, which falls back to copying when the two paths lie on different file systems. In that case the restored content is fresh data as well as a fresh name, so I flush the file itself before the folders. These flushes stay advisory, because the file is already back under its old name. Removing the record afterwards needs no flush: if a power cut brings the record back, it is a stray entry and not lost data.

When the home trash has just been created, the folders themselves are new names too. I therefore flush the trash folder and the data folder after each new subfolder gets its permissions. If `mkpath` also has to create folders above the data folder, I leave those to the file system, since tracking how many levels were missing would complicate a rare first run. The early return after a failed `mkpath` stays as it is.

I considered opening the copy for writing and streaming the bytes by hand, which would allow a flush on the writing handle. That would replace what `QFile::copy` does about permissions and about refusing an existing target, and `fsync` on a second descriptor of the same file covers its data as well. The cost of my approach is time: each step of a save now waits for the disk, which on slow drives may be noticeable. For a vault that is a fair price, and it is paid a few times per save, not per entry.

A test cannot easily cut the power, but it can pin down the visible contract. Copy, link, rename and a round trip through the trash should give the same files and results as before on an ordinary folder. A rename inside a folder that its owner may write but not read should still return true when the test does not run as root. The failing flush needs a file system that produces the error, so I would check that branch by review, looking in particular at the code being saved before the copy is removed.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,51 @@
 #endif
 }
 
+// Waits until the file or folder at `path` is on the disk, not only in the
+// system's cache; for a folder that means the names in it. Does nothing on
+// systems other than Unix.
+std::error_code flushToDisk(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    int handle = -1;
+    do {
+        handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return std::error_code(errno, std::system_category());
+
+    int reason = 0;
+    do {
+        reason = ::fsync(handle) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(handle);
+    // Some file systems know no flush; that says nothing against the data.
+    if (reason == EINVAL || reason == ENOTSUP)
+        reason = 0;
+    return std::error_code(reason, std::system_category());
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Flushes the folders that hold `files`, each folder once, so that new and
+// vanished names outlive a power cut. The move itself is done by then: a folder
+// that cannot be flushed does not make it a failure.
+void flushFoldersOf(const QStringList& files)
+{
+    QStringList flushed;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (flushed.contains(folder))
+            continue;
+        flushToDisk(folder);
+        flushed.append(folder);
+    }
+}
+
 bool succeeded(const std::error_code& failure, QString* error)
 {
     if (!failure)
@@ -44,6 +92,13 @@
     const QString name = folder.dirName();
     return name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-"))
            || QFileInfo(folder.absolutePath()).dir().dirName() == QLatin1String(".Trash");
+}
+
+// A freedesktop trash keeps a record of files/<name> in info/<name>.trashinfo.
+QString recordOf(const QString& trashedPath)
+{
+    const QFileInfo trashed(trashedPath);
+    return trashed.dir().absoluteFilePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName()));
 }
 
 // A fresh account has no home trash yet, sometimes not even its data folder
@@ -65,6 +120,7 @@
             return;
         QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(trash + sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        flushFoldersOf({trash + sub, trash});
     }
 }
 } // namespace
@@ -89,7 +145,12 @@
         folder.rmdir(QStringLiteral("info"));
         return false;
     }
-#endif
+    // Without its record the trash could not tell where the file belongs.
+    const QString record = recordOf(trashed);
+    flushToDisk(record);
+    flushFoldersOf({record});
+#endif
+    flushFoldersOf({trashed, path});
     if (trashedPath)
         *trashedPath = trashed;
     return true;
@@ -99,11 +160,12 @@
 {
     if (trashedPath.isEmpty() || !QFile::rename(trashedPath, path))
         return false;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // A freedesktop trash keeps a record of files/<name> in info/<name>.trashinfo;
-    // without the file it would only confuse the trash's listing.
-    const QFileInfo trashed(trashedPath);
-    QFile::remove(trashed.dir().absoluteFilePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
+    // Between two file systems QFile::rename copies, so the content may be new too.
+    flushToDisk(path);
+    flushFoldersOf({path, trashedPath});
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without the file its record would only confuse the trash's listing.
+    QFile::remove(recordOf(trashedPath));
 #endif
     return true;
 }
@@ -113,6 +175,8 @@
     // Replaces an existing `to` in one step, where QFile::rename refuses it.
     std::error_code failure;
     std::filesystem::rename(fsPath(from), fsPath(to), failure);
+    if (!failure)
+        flushFoldersOf({to, from});
     return succeeded(failure, error);
 }
 
@@ -120,6 +184,8 @@
 {
     std::error_code failure;
     std::filesystem::create_hard_link(fsPath(from), fsPath(to), failure);
+    if (!failure)
+        flushFoldersOf({to});
     return succeeded(failure, error);
 }
 
@@ -131,12 +197,12 @@
             *error = source.errorString();
         return false;
     }
-#if defined(Q_OS_UNIX)
-    QFile copied(to);
-    if (copied.open(QIODevice::ReadOnly)) {
-        ::fsync(copied.handle());
-        copied.close();
-    }
-#endif
+    const std::error_code failure = flushToDisk(to);
+    if (failure) {
+        // A copy that may not outlive a power cut is no backup: leave none behind.
+        QFile::remove(to);
+        return succeeded(failure, error);
+    }
+    flushFoldersOf({to});
     return true;
 }
